The people app tests check how the main window's stored position is read at start, but they never close the window as a user does. A break in storing the position would therefore go unnoticed. Please cover the full cycle: what the settings file holds after a close from several starting contents, a moved window reopening where it was closed, and a window closed off the screen reopening in the default frame. Closing without a usable settings file must be shown to leave what is on disk alone. The check that starting writes nothing should compare contents, not only size.

The fixture ends an application in one way only. Close takes each window in turn, locks it, calls Quit on it, and then deletes the application. That is a sound teardown, but it is not what happens when a person closes the window, because nobody calls QuitRequested first. The main window is documented as writing its position record into the settings file at close, and these tests never reach that moment.

The existing checks show that Quit by itself stores nothing. In StoredPositionsOnAndOffTheScreen each case calls Close and then expects the settings file to have the size it started with. If Quit or the window's destructor wrote the record, a file shorter than 8 bytes would grow and that check would fail. The write therefore most likely belongs to QuitRequested, which is the step the fixture skips.

This leaves half of the behaviour unguarded. The program could store the wrong corner, write the record at the wrong offset or stop writing it altogether, and the tests here would still pass. The user would see a window that forgets where it was put, which is the very thing the settings file exists to prevent.

I want a second way to end the application, one that follows the real order: lock the window, call QuitRequested, then call Quit. BApplication's own QuitRequested is documented as doing the same for every window, so the sequence is one the windows already have to support. I name the helper AskToQuit and let it finish by calling Close, which finds no windows left and only deletes the application.

I considered making Close itself ask first, and decided against it. TearDown uses Close for every test, so each teardown would start writing to the settings file, and the size check in StoredPositionsOnAndOffTheScreen would stop being true for short contents. Keeping the two endings apart also keeps a useful distinction, since one test can show that an unasked quit writes nothing while another shows that an asked one does.

Another option is to call StoreWindowPosition directly from a test. That would exercise the writing function but not the window's decision to call it, nor which corner it passes. Going through QuitRequested covers the whole path from the frame to the file, and that path is what this fixture is for.

If a window refuses to quit, AskToQuit records a failure through EXPECT_TRUE and still calls Quit. I prefer that to leaving the loop, because a window that stays in the list would keep its thread and its application alive into the next test. No test here changes a person, so there are no unsaved edits that should make the window refuse.

The closing cases are a table of file contents before the start and after the close. An empty file shows the gap most clearly. Today it is started, closed with Close and stays at 0 bytes; with the new case it is started in the default frame, asked to quit, and must then hold Record(6, 25), which is 8 bytes. A record cut to 4 bytes supplies x 100 only, so the window opens at (100, 25) and the file must grow to Record(100, 25).

Rejected positions matter as well. With Record(1024, 200) in the file the window opens at the default corner, so closing has to replace the unusable record with Record(6, 25). The NaN case expects the same. When extra bytes follow the record, the expected result is the new record followed by those same bytes, because the record is documented as being written at offset 0 and nothing calls for the file to be cut.

The table alone does not prove that the current frame is stored, as opposed to the one chosen at start. For that I move the window to (300, 150) and expect the frame (300, 150, 927, 565), since the size stays 627 by 415. After the close the file must equal Record(300, 150), and a new application must open in that same frame. A second move to (40, 60) and another restart show that a later close replaces an earlier record.

A window closed at (-40, 200) is a case where I deliberately check less. The next start must use the default frame, because a corner off the screen is not accepted. I do not check the bytes in the file, because whether the program stores such a corner and rejects it later, or never stores it, is its own choice, and the user sees the same result either way.

The size check in StoredPositionsOnAndOffTheScreen is weaker than its comment suggests. If starting replaced an 8-byte record such as Record(1024, 200) with Record(6, 25), the size would be 8 before and after, and that case would pass. Comparing the bytes catches this and implies the size too. The small reader I add also expects the file to open, so a missing file cannot pass for an empty one; it needs the iterator header for istreambuf_iterator.

The two tests without a usable settings file also need a real close. When the settings folder is a plain file, myPrefs is null, so closing has nowhere to write, and the plain file must still contain "not a folder". When the settings file is a symbolic link, InitCheck is not B_OK. The window is then in the default frame, so a record written through the link would be Record(6, 25) and would differ from the Record(100, 200) behind it. Comparing the target's bytes after the close detects that, whereas its size alone would not.

The opening comment of the file has to follow. It names Close as the only call that may precede another Start, and it says that the expected frames take their corner from the stored position. Both statements become incomplete once AskToQuit exists and a test moves the window, so I describe the two endings there and mention the move. The program itself stays as it is; the new expectations rest on its documented behaviour, and the one inference is that the write happens in QuitRequested.

@@ -2,9 +2,11 @@
  * Starts the real TPeopleApp against a settings folder prepared by each test, and reads the
  * outcome from the frame of its first window and from the settings file on disk. The fixture
  * points XDG_CONFIG_HOME at that folder, so the variable and any file contents must be in place
- * before Start. Close must come before another Start, because Start overwrites the fixture's only
- * pointer to the application. The expected frames share one size, 627 by 415, and differ only in
- * the corner taken from the stored position.
+ * before Start. Close or AskToQuit must come before another Start, because Start overwrites the
+ * fixture's only pointer to the application. Close ends the windows without asking them, which
+ * stores nothing; AskToQuit asks each window first, as closing it on the screen does, and that
+ * stores its position. The expected frames share one size, 627 by 415, and differ only in the
+ * corner, which comes from the stored position or from a move made by the test.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 
 #include "TestHome.h"
@@ -80,11 +83,38 @@
         delete fApp;
         fApp = nullptr;
     }
+    void AskToQuit()
+    {
+        // The order of a real close: the window is locked, asked, and only then quits. A refusal
+        // is a failure here, but the window quits all the same, so that neither it nor its thread
+        // outlives the test.
+        while (BWindow* window = fApp->WindowAt(0)) {
+            window->Lock();
+            EXPECT_TRUE(window->QuitRequested());
+            window->Quit();
+        }
+        Close();
+    }
+    void MoveWindow(float x, float y)
+    {
+        BWindow* window = fApp->WindowAt(0);
+        ASSERT_NE(window, nullptr);
+        window->Lock();
+        window->MoveTo(x, y);
+        window->Unlock();
+    }
     std::string SettingsFile() const { return fConfig + "/Rosterweaver_data"; }
     void WriteSettings(const std::string& bytes)
     {
         fs::create_directories(fConfig);
         std::ofstream(SettingsFile(), std::ios::binary) << bytes;
+    }
+    static std::string BytesOf(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        // Without this a missing file would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     static std::string Record(float x, float y)
     {
@@ -138,9 +168,66 @@
         Start();
         EXPECT_EQ(WindowFrame(), c.frame) << c.content.size() << " bytes";
         Close();
-        // Nothing is written at start.
-        EXPECT_EQ(fs::file_size(SettingsFile()), c.content.size());
-    }
+        // Nothing is written at start, nor by windows that quit without being asked. The bytes are
+        // compared because one record written over another leaves the size as it was.
+        EXPECT_EQ(BytesOf(SettingsFile()), c.content);
+    }
+}
+
+// A window that is asked to quit stores the corner it has at that moment. The record goes over the
+// first 8 bytes of the file, so a shorter file grows to 8 bytes and whatever follows the record
+// stays. A position that was rejected at start is replaced by the corner of the default frame.
+TEST_F(PeopleAppTest, ClosingStoresTheCornerOverWhatTheFileHeld)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::string trailing = "trailing bytes are kept";
+    struct Case {
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"", Record(6, 25)},
+        {Record(100, 200), Record(100, 200)},
+        {Record(100, 200).substr(0, 4), Record(100, 25)},
+        {Record(1024, 200), Record(6, 25)},
+        {Record(nan, 200), Record(6, 25)},
+        {Record(1024, 200) + trailing, Record(6, 25) + trailing},
+    };
+    for (const Case& c : cases) {
+        WriteSettings(c.before);
+        Start();
+        AskToQuit();
+        EXPECT_EQ(BytesOf(SettingsFile()), c.after) << c.before.size() << " bytes before";
+    }
+}
+
+TEST_F(PeopleAppTest, AMovedWindowOpensAgainWhereItWasClosed)
+{
+    Start();
+    MoveWindow(300, 150);
+    EXPECT_EQ(WindowFrame(), BRect(300, 150, 927, 565));
+    AskToQuit();
+    EXPECT_EQ(BytesOf(SettingsFile()), Record(300, 150));
+
+    // The second run starts from the stored corner, and its own close replaces the record.
+    Start();
+    EXPECT_EQ(WindowFrame(), BRect(300, 150, 927, 565));
+    MoveWindow(40, 60);
+    AskToQuit();
+    EXPECT_EQ(BytesOf(SettingsFile()), Record(40, 60));
+
+    Start();
+    EXPECT_EQ(WindowFrame(), BRect(40, 60, 667, 475));
+}
+
+// Only the next start is checked, not the bytes: what matters is that the window can be reached
+// again.
+TEST_F(PeopleAppTest, AWindowClosedOffTheScreenOpensInTheDefaultFrame)
+{
+    Start();
+    MoveWindow(-40, 200);
+    AskToQuit();
+    Start();
+    EXPECT_EQ(WindowFrame(), BRect(6, 25, 633, 440));
 }
 
 TEST_F(PeopleAppTest, SettingsThatCannotBeCreatedLeaveNoFile)
@@ -151,6 +238,10 @@
     TPeopleApp* app = Start();
     EXPECT_EQ(app->myPrefs, nullptr);
     EXPECT_EQ(WindowFrame(), BRect(6, 25, 633, 440));
+    // Closing has nowhere to store the position and leaves the plain file alone.
+    AskToQuit();
+    EXPECT_TRUE(fs::is_regular_file(fConfig));
+    EXPECT_EQ(BytesOf(fConfig), "not a folder");
 }
 
 TEST_F(PeopleAppTest, ASymbolicLinkIsNotFollowed)
@@ -166,4 +257,9 @@
     // The file behind the link must also keep its size: it is neither read for a position nor
     // emptied.
     EXPECT_EQ(fs::file_size(target), kWindowPositionRecordSize);
-}
+    // Closing does not write through the link either. The window is in the default frame, so its
+    // record would differ from the one in the target.
+    AskToQuit();
+    EXPECT_TRUE(fs::is_symlink(SettingsFile()));
+    EXPECT_EQ(BytesOf(target), Record(100, 200));
+}
